The precision table is checked only against the same width-change rules that fill it. A mistake in a rule therefore changes the table and the check together, and nothing complains. The failure texts in the sub-table list are also typed by hand beside the widths, so one of them can name the wrong rule.

The build should fail if any sub-table does not rise steadily from 0 to the full value of its target width, if narrowing does not give back a widened value, or if a text disagrees with its widths. Table values, report texts and the start-up check must stay as they are.

The table is filled by BuildPrecTable, and every value comes from PrecRule, which picks EQ_UP or EQ_DN by comparing the two widths of a sub-table. The start-up check compares the table with PrecRule again. That comparison is useful against memory that was damaged or a table that was altered, but it cannot judge the rule, because both sides of it come from the same function.

The header promises more than that. Narrowing never exceeds the narrow range and gives back any widened value it is handed, and the converters probably pack the results into bit fields on the strength of that promise. Suppose somebody simplifies EQ_DN and drops its a >> to term. For 8 to 5 bits, 255 then gives (255 + 4) >> 3 = 32, which no longer fits in five bits, where the correct rule gives (255 - 7 + 4) >> 3 = 31. Today the table would hold 32, PrecRule would also say 32, and the program would start without a complaint. The same slip damages the middle of the range: 16 widens from 5 to 8 bits as 132, and narrowing 132 would give 136 >> 3 = 17 instead of 16.

So I want checks that state the properties independently of how a value is computed. The first is that each sub-table starts at 0, never falls from one entry to the next, and ends at the largest value of its target width. Together these three conditions also bound every entry, so a separate range test is unnecessary. With the faulty narrowing above, the last entry of the 8 to 5 sub-table is 32 rather than 31, and compilation stops. With the present rules the ends are right: 15 widens from 4 to 5 bits as 30 | 1 = 31, and 255 narrows to 31.

The second property is the round trip. For each narrowing sub-table I widen every value of the narrow width with EQ_UP and look the result up in the table. This holds for the present rules by construction: widening places the top bits of the value in the new low bits, EQ_DN subtracts exactly those bits again through a >> to, and the rounding term is then too small to carry. For 16 that means 132 - 4 + 4 = 132, and 132 >> 3 is 16. Asking this of the narrowing sub-tables means that I do not need to search the list for the opposite direction, and a future width pair that exists in one direction only is still accepted.

The remaining weak spot is the text member of PrecSubTable. Each row states its widths as numbers, again in the offset's name, and once more inside the string that a failed check reports. If the 4 to 6 row carried "EQ_UP(8, 4, a)", everything would work until a check failed, and then the report would send the reader to the wrong sub-table. Generating the strings from the widths would remove the repetition, but ASSERT_TEXT's texts are fixed phrases that people search for in crash reports, so I prefer to keep them as literals that can be found in the source. TextsNameRules compares each literal with the rule name and the two widths of its row. It writes a width as a single digit, which is enough for 4, 5, 6 and 8.

I considered doing all this in the start-up check instead. That would give the failure to whoever runs the program rather than to whoever broke the rule, and it would need new assertion texts. The inputs are all constants, so static_assert is the better place, and SubTablesTile already sets that pattern for the layout.

To check the real table rather than a second result of BuildPrecTable, g_imgPrecTable has to be usable in a constant expression. A constinit const array is initialised early enough, but its elements cannot be read there, so the definition becomes constexpr. The header's extern const declaration comes first and keeps the external linkage, and the type stays the same, so ImgPrec and other users see no difference. A constexpr object is also constant-initialised, so the values are still in place before the constructor of s_imgPrecStartupCheck runs.

These checks do not prove that each narrowed value is the nearest one. A rule that shifts a rounding threshold between two widened values could still pass, so they limit a wrong rule without replacing a review of it. They cost a few thousand simple steps during compilation and nothing at run time.

The static assertions are themselves the test of the real table. IImgPrecCheck keeps its behaviour, so tests that hand it damaged copies should see the same assertion texts. If a run-time test is wanted as well, it should pin literal values such as 255 to 31 and 132 to 16 for 8 to 5 bits, because a test that calls EQ_DN for its expected value would repeat the weakness described here.

@@ -1,9 +1,13 @@
 /*
  * Fills the channel precision table at compile time and checks it again before main. One list of
- * sub-tables drives the build, the compile-time layout check and the run-time comparison, so a
- * width pair is added or moved there and in the header's offsets together.
+ * sub-tables drives the build, the compile-time checks and the run-time comparison, so a width pair
+ * is added or moved there and in the header's offsets together. The compile-time checks cover the
+ * layout, the report texts and what the header promises of the values; the run-time comparison
+ * only shows that the table still holds what the rules gave.
  */
 #include "engine/gr/img/imgprec.h"
+
+#include <string_view>
 
 #include "base/os/oserr.h"
 #include "engine/gr/img/img_int.h"
@@ -17,7 +21,8 @@
     const char* text;  // the rule, as a failed check reports it
 };
 
-// Must stay in order of offset, since SubTablesTile walks it once from 0.
+// Must stay in order of offset, since SubTablesTile walks it once from 0. The texts are literals
+// because crash reports are searched for them; TextsNameRules compares each with its row's widths.
 constexpr PrecSubTable s_subTables[] = {
     {4, 5, IMG_PREC_4_5, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
     {4, 6, IMG_PREC_4_6, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
@@ -34,7 +39,8 @@
 };
 
 // For example, 5 to 8 bits turns 31 into 248 | 7 = 255, and 8 to 5 bits turns 255 into (255 - 7 +
-// 4) >> 3 = 31.
+// 4) >> 3 = 31. The build and IImgPrecCheck both take their values from here, so a wrong rule is
+// only noticed by SubTablesSpanRange and NarrowingRestores.
 constexpr uint32_t PrecRule(const PrecSubTable& sub, uint32_t a) {
     return sub.to > sub.from ? EQ_UP(sub.to, sub.from, a) : EQ_DN(sub.to, sub.from, a);
 }
@@ -61,11 +67,55 @@
 }
 static_assert(SubTablesTile());
 
+// Each text names the rule and the widths of its own row. Every width is a single digit.
+constexpr bool TextsNameRules() {
+    for (const PrecSubTable& sub : s_subTables) {
+        const std::string_view text = sub.text;
+        const std::string_view rule = sub.to > sub.from ? "g_imgPrecTable[offset] == EQ_UP("
+                                                        : "g_imgPrecTable[offset] == EQ_DN(";
+        const char args[] = {static_cast<char>('0' + sub.to),   ',', ' ',
+                             static_cast<char>('0' + sub.from), ',', ' ', 'a', ')'};
+        if (!text.starts_with(rule) ||
+            text.substr(rule.size()) != std::string_view(args, sizeof(args)))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsNameRules());
+
+// Each sub-table starts at 0, never falls and ends at the largest `to`-bit value, so no entry
+// exceeds the target width.
+constexpr bool SubTablesSpanRange(const std::array<uint32_t, IMG_PREC_ENTRIES>& table) {
+    for (const PrecSubTable& sub : s_subTables) {
+        const uint32_t last = sub.offset + (1u << sub.from) - 1;
+        if (table[sub.offset] != 0 || table[last] != (1u << sub.to) - 1)
+            return false;
+        for (uint32_t i = sub.offset; i < last; ++i)
+            if (table[i] > table[i + 1])
+                return false;
+    }
+    return true;
+}
+
+// Each narrowing sub-table gives back every value that was widened to its `from` bits.
+constexpr bool NarrowingRestores(const std::array<uint32_t, IMG_PREC_ENTRIES>& table) {
+    for (const PrecSubTable& sub : s_subTables) {
+        if (sub.to > sub.from)
+            continue;
+        for (uint32_t a = 0; a < (1u << sub.to); ++a)
+            if (table[sub.offset + EQ_UP(sub.from, sub.to, a)] != a)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Constant initialisation puts the values in place before any constructor runs, including that of
-// s_imgPrecStartupCheck below.
-constinit const std::array<uint32_t, IMG_PREC_ENTRIES> g_imgPrecTable = BuildPrecTable();
+// s_imgPrecStartupCheck below. constexpr, not just constinit, so that the checks here can read it.
+constexpr std::array<uint32_t, IMG_PREC_ENTRIES> g_imgPrecTable = BuildPrecTable();
+static_assert(SubTablesSpanRange(g_imgPrecTable));
+static_assert(NarrowingRestores(g_imgPrecTable));
 
 void IImgPrecCheck(const std::array<uint32_t, IMG_PREC_ENTRIES>& table) {
     for (const PrecSubTable& sub : s_subTables) {
